The tests that count how much room an event queue holds depend on what ran before them in the same process. They measure the global main queue, which keeps its room once it has grown. After a test has filled that queue, the later checks for one block and for four blocks can no longer hold, and the test of entries staying put no longer sees the queue grow. These tests should give the same result alone, in any order and when repeated. That an emptied queue keeps its room should be checked too.

The tests that deal with the room of a queue all work on `gMainQueue`, and they expect exact values from `Room()`. `TheRoomGrowsWithTheEventsAndAFullQueueStaysAtItsLimit` posts one event less than a block holds and expects one block. `AnEntryStaysPutWhileTheQueueGrows` fills four blocks and asserts that the room is exactly four blocks. Both expectations assume a queue that has never held more than that.

The assumption is wrong for a global queue. `EventQueue` makes its blocks as events arrive and keeps each one until the queue itself is destroyed. Emptying the queue resets its counts but not its room. The fixture resets the queues around each test, as the opening comment says, but such a reset cannot bring the room back to what it was at program start.

The values make this concrete. A block has 16 entries. The room test posts 1030 events in each round, of which the queue counts 1023, so it leaves 64 blocks behind and `Room()` returns 1024 from then on. If `AnEntryStaysPutWhileTheQueueGrows` follows in the same process, it posts its 64 events and asserts a room of 64, but it gets 1024 and stops there. The room test cannot follow itself either: on a repeat it posts 15 events, expects 16 and gets 1024.

When each test has a process to itself, none of this shows, which is probably why the assumption has survived. Running the whole test program at once, shuffling it or repeating it is ordinary use of the test framework, though, and a test should not need isolation to be right.

The failed assertion is only half of the problem. The purpose of the second test is that the pointer in `first` stays valid while blocks are added behind it. With 1024 entries already there, none of its posts adds a block, so the situation it is named after never arises. Relaxing the check on the room would therefore make the test pass while it proves very little.

That rules out comparing with the room measured at the start of the test. Such a comparison would tolerate a queue that has grown already, and the growth the test needs would still be missing. Giving `EventQueue` a way to shrink just for the tests is no better, because keeping the room is deliberate: after a race's busiest frame the queue allocates nothing more.

I also considered assigning a fresh queue to `gMainQueue` before each test. That would replace the state of an object the whole program shares, and it would tie the fixture to how the class can be moved. A local `EventQueue` is simpler. It starts with no blocks, its counts depend on its own test alone, and it releases its blocks when the test body ends. It is small enough for the stack, since the entries live in blocks on the heap and only one scratch event is stored in the object.

The room test then starts from a known state, and I can state that state as a check: `Room()` is 0 before the first event. After 15 events it is 16, whatever ran earlier. The two rounds of 1030 posts keep their expectations of 1023 counted and 7 dropped, now against the local queue, and the second round still begins with the room the first one left.

The helper `Post` writes to `gMainQueue` directly, so it needs a variant that takes the queue. I move its body into `PostTo`, which has the queue as its first parameter, and let `Post` call it with `gMainQueue`. Calls of `Post` elsewhere keep their form and their effect, and the zeroing of the payload stays in one place.

The recorder needs the same freedom. Its `SafetyCarLap` posts one more event into `gMainQueue` when `mPostFromHandler` is set. If the entry test processed a local queue while the handler posted into the global one, the extra event would not be dispatched by that `Process`, and the expected count of four blocks plus one would be one short. A pointer `mPostQueue`, which starts at `&gMainQueue`, solves this: the entry test points it at its own queue, and a test that leaves it alone gets the present behaviour.

That pointer refers to a local object which is gone when the fixture is torn down, so I looked at whether it can be used too late. The handler reads it only while `mPostFromHandler` is set, and it clears that flag before posting. If one of the assertions before `Process` fails, the flag stays set, but the test has put nothing into the global queues, so draining them calls no lap handler. No further clean-up is needed.

With a queue that really is at four blocks, the entry test can also confirm what its comment says about the handler's post. Before `Process` there are 64 events in a room of 64. The lap handler posts the 65th event, which needs a fifth block, so the room afterwards is 80. Checking that value shows that the queue grew while one of its own events was being dispatched, which is the harder of the two cases the test describes.

The rule behind all this deserves a test of its own, so that the reason for the local queues is checked and not just written in a comment. Posting 33 events, one more than two blocks hold, gives a room of 48. After `Process` the queue has no events and still has a room of 48. One more event followed by `Clear` leaves the same figures. The recorder must have seen 33 calls, because `Clear` drops its event without dispatching it.

The change stays within the tests and asks nothing new of the queue. The existing checks on counts, order and texts remain as strict as they are. What to confirm afterwards is that the tests pass one by one, together in one process, in shuffled order and repeated. I also extend the opening comment, since its remark about resetting the queues would otherwise suggest that a reset queue is as good as new.

@@ -5,7 +5,8 @@
  * and some install a null handler pointer so that the game's own handlers change the slots.
  * InsertEvent is the entrance for received events and fills gIncomingQueue after checking them.
  * The queues, the handler pointer, the game mode and the replay mode are global, so the fixture
- * resets them around each test.
+ * resets them around each test. A reset empties a queue but leaves it the room it has grown to, so
+ * the tests that count the room make a queue of their own.
  */
 #include "app/support/RaceField.h"
 
@@ -104,7 +105,7 @@
             // Without this each lap event would create another and Process would not come to an
             // end.
             mPostFromHandler = false;
-            gMainQueue.Alloc()->Set(ECLASS_SYS, ETYPE_SAFETYCAR_LAP, 0, 255, 0.0f, ESEND_NORMAL);
+            mPostQueue->Alloc()->Set(ECLASS_SYS, ETYPE_SAFETYCAR_LAP, 0, 255, 0.0f, ESEND_NORMAL);
         }
     }
 
@@ -119,6 +120,9 @@
     std::vector<std::string> mCalls;
     // Works once: the next safety car lap event uses it up.
     bool mPostFromHandler = false;
+    // Where that event goes. A test that processes a queue of its own points this at it, since
+    // Process dispatches only what is in its own queue.
+    EventQueue* mPostQueue = &gMainQueue;
 };
 
 // Gives each test empty queues, the recorder as handlers and a field of three cars, and undoes the
@@ -151,14 +155,21 @@
     // leaves the payload alone and entries are reused, so the payload is zeroed before the first
     // two bytes are written. Tests post beyond the limit, so AllocFor has to return an entry that
     // can be written even for an event it drops.
-    static void Post(int32_t eventClass, int32_t type, int32_t size, int32_t owner, uint8_t first = 0,
-                     uint8_t second = 0)
-    {
-        Event* event = gMainQueue.AllocFor(eventClass, ESEND_NORMAL);
+    static void PostTo(EventQueue& queue, int32_t eventClass, int32_t type, int32_t size, int32_t owner,
+                       uint8_t first = 0, uint8_t second = 0)
+    {
+        Event* event = queue.AllocFor(eventClass, ESEND_NORMAL);
         event->Set(eventClass, type, size, owner, 0.0f, ESEND_NORMAL);
         std::memset(event->mPayload, 0, sizeof(event->mPayload));
         event->mPayload[0] = first;
         event->mPayload[1] = second;
+    }
+
+    // The same into the main queue, for the tests that do not count the room.
+    static void Post(int32_t eventClass, int32_t type, int32_t size, int32_t owner, uint8_t first = 0,
+                     uint8_t second = 0)
+    {
+        PostTo(gMainQueue, eventClass, type, size, owner, first, second);
     }
 
     Recorder mRecorder;
@@ -198,36 +209,62 @@
 // again, the queue counts and drops as the first time.
 TEST_F(EventQueueTest, TheRoomGrowsWithTheEventsAndAFullQueueStaysAtItsLimit)
 {
+    // A new queue has no room yet. The main queue may have grown in an earlier test.
+    EventQueue queue;
+    EXPECT_EQ(queue.Room(), 0);
     // One event short of a block, so that a single block is enough to hold them.
     const int32_t few = EventQueue::kBlockEntries - 1;
     for (int32_t i = 0; i < few; ++i)
-        Post(ECLASS_SYS, ETYPE_PHASE, 8, 255);
-    EXPECT_EQ(gMainQueue.Room(), EventQueue::kBlockEntries);
-    gMainQueue.Process();
+        PostTo(queue, ECLASS_SYS, ETYPE_PHASE, 8, 255);
+    EXPECT_EQ(queue.Room(), EventQueue::kBlockEntries);
+    queue.Process();
     // The second round starts with the room the first one left, and must reach the same counts.
     for (int32_t round = 0; round < 2; ++round)
     {
         for (int32_t i = 0; i < 1030; ++i)
-            gMainQueue.Alloc(true)->Set(ECLASS_SYS, ETYPE_PHASE, 8, 255, 0.0f, ESEND_GUARANTEED);
-        EXPECT_EQ(gMainQueue.NumEvents(), EventQueue::kMaxCounted);
-        EXPECT_EQ(gMainQueue.NumDropped(), 7);
-        EXPECT_LE(gMainQueue.Room(), EventQueue::kEntries);
-        gMainQueue.Process();
+            queue.Alloc(true)->Set(ECLASS_SYS, ETYPE_PHASE, 8, 255, 0.0f, ESEND_GUARANTEED);
+        EXPECT_EQ(queue.NumEvents(), EventQueue::kMaxCounted);
+        EXPECT_EQ(queue.NumDropped(), 7);
+        EXPECT_LE(queue.Room(), EventQueue::kEntries);
+        queue.Process();
         // The recorder's list keeps growing, so the expected size is the small first batch plus
         // 1023 for each round finished.
         EXPECT_EQ(mRecorder.mCalls.size(), static_cast<size_t>(few + (round + 1) * EventQueue::kMaxCounted));
     }
 }
 
+// Emptying a queue, by Process or by Clear, leaves it the room it has. This is why a test that
+// counts the room cannot use a queue that other tests fill.
+TEST_F(EventQueueTest, AnEmptiedQueueKeepsItsRoom)
+{
+    EventQueue queue;
+    // One event more than two blocks hold opens the third.
+    for (int32_t i = 0; i < 2 * EventQueue::kBlockEntries + 1; ++i)
+        PostTo(queue, ECLASS_SYS, ETYPE_PHASE, 8, 255);
+    EXPECT_EQ(queue.Room(), 3 * EventQueue::kBlockEntries);
+    queue.Process();
+    EXPECT_EQ(queue.NumEvents(), 0);
+    EXPECT_EQ(queue.Room(), 3 * EventQueue::kBlockEntries);
+    PostTo(queue, ECLASS_SYS, ETYPE_PHASE, 8, 255);
+    queue.Clear();
+    EXPECT_EQ(queue.NumEvents(), 0);
+    EXPECT_EQ(queue.Room(), 3 * EventQueue::kBlockEntries);
+    // The event that Clear dropped never reached the recorder.
+    EXPECT_EQ(mRecorder.mCalls.size(), 2u * EventQueue::kBlockEntries + 1);
+}
+
 // An entry handed out stays where it is while later events make the queue grow: its caller
 // may fill it after posting others, and a handler may post while its own event is dispatched.
 TEST_F(EventQueueTest, AnEntryStaysPutWhileTheQueueGrows)
 {
+    // Has to be a new queue: one that has grown before would take all these events without adding
+    // a block.
+    EventQueue queue;
     // Takes the first entry but leaves it unfilled until three more blocks' worth of events have
     // been posted.
-    Event* first = gMainQueue.Alloc();
+    Event* first = queue.Alloc();
     for (int32_t i = 0; i < 3 * EventQueue::kBlockEntries; ++i)
-        Post(ECLASS_SYS, ETYPE_PHASE, 8, 255, 1);
+        PostTo(queue, ECLASS_SYS, ETYPE_PHASE, 8, 255, 1);
     // Writes through the old pointer. If growing moved the entries, this would write to memory the
     // queue no longer uses, and the first text below would not be "phase 7".
     first->Set(ECLASS_SYS, ETYPE_PHASE, 8, 255, 0.0f, ESEND_NORMAL);
@@ -236,15 +273,18 @@
     // Starts at 2 to leave space for the very first entry and the last one: 1 + 3 blocks + (1
     // block - 2) + 1 makes exactly 4 blocks.
     for (int32_t i = 2; i < EventQueue::kBlockEntries; ++i)
-        Post(ECLASS_SYS, ETYPE_PHASE, 8, 255, 2);
+        PostTo(queue, ECLASS_SYS, ETYPE_PHASE, 8, 255, 2);
     // The last entry of the fourth block; its handler's post opens the fifth.
     mRecorder.mPostFromHandler = true;
-    Post(ECLASS_SYS, ETYPE_SAFETYCAR_LAP, 0, 255);
+    mRecorder.mPostQueue = &queue;
+    PostTo(queue, ECLASS_SYS, ETYPE_SAFETYCAR_LAP, 0, 255);
     // Confirms the set-up: the queue is exactly full at four blocks, so the handler's post cannot
     // fit into existing room.
-    ASSERT_EQ(gMainQueue.NumEvents(), 4 * EventQueue::kBlockEntries);
-    ASSERT_EQ(gMainQueue.Room(), 4 * EventQueue::kBlockEntries);
-    gMainQueue.Process();
+    ASSERT_EQ(queue.NumEvents(), 4 * EventQueue::kBlockEntries);
+    ASSERT_EQ(queue.Room(), 4 * EventQueue::kBlockEntries);
+    queue.Process();
+    // The queue did grow while one of its own events was being dispatched.
+    EXPECT_EQ(queue.Room(), 5 * EventQueue::kBlockEntries);
     // One call more than the events posted here, for the event the handler added during Process.
     ASSERT_EQ(mRecorder.mCalls.size(), 4u * EventQueue::kBlockEntries + 1);
     EXPECT_EQ(mRecorder.mCalls.front(), "phase 7");
